The AVX2 row blends move pixels only in whole groups of eight. When a run's length is not a multiple of eight, its last one to seven pixels go through zero-padded stack copies made with variable-length memcpy calls. Spans are often short, so this detour can be a large share of a blend's work. Let the AVX2 blends, for both A and X targets, read and write those last pixels directly with the processor's masked moves. Results must stay identical for every run length, and no pixel outside the run may be written.

The `Avx2` register type gives the shared row templates a `Load` and a `Store` that always move eight pixels, and the table comes straight from `simd::Rows<Avx2>::Table()`. With nothing narrower to call, the shared blends copy a partial group's target and source pixels into zeroed eight-pixel arrays, run the ordinary step on them, and copy the result back. That is three `memcpy` calls whose size is known only at run time.

The arithmetic of that scheme is right; the cost is in the moves. A small copy of variable size probably becomes a library call, and the eight-pixel load that follows reads bytes just written in smaller pieces, which processors tend to handle slowly. A triangle's spans can easily be shorter than eight pixels, and then the blend consists of nothing but this path.

AVX2 has the instructions for it: `_mm256_maskload_epi32` reads the selected lanes and gives zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. A zero in every unselected lane is exactly what the padded arrays hold today, so the blend step sees the same eight pixels as before. The mask comes from comparing the count with the lane numbers 0 to 7, so a count of 3 selects lanes 0, 1 and 2.

The obvious place for this would be the shared templates, but the SSE2 build uses them too and SSE2 has no such 32-bit masked moves. I prefer to keep the change local to AVX2: a wrapper template takes an existing blend as its parameter, calls it for the whole groups, then loads the remainder by mask into two full arrays, calls the same blend for exactly eight pixels and stores the result by mask. The arrays remain, but they are written and read as full registers, and no variable-size copy is left on the path. The blend formulas stay written once, which matters because every build has to agree with the scalar one to the bit.

Take an additive blend of 11 pixels. Today the first eight take one step, and the last three are copied as 12 bytes into each padded array and 12 bytes back. With the wrapper, `whole` is 11 & ~7 = 8, the mask covers 11 - 8 = 3 lanes, and the same three pixels arrive by masked load and leave by masked store. If one of them has source 0x10203040 over target 0x01020304 on an A target, the result is 0x11223344 either way.

For a run of 5 pixels, `whole` is 0, so the first call does nothing and all the work is in the masked part. For a run of 16, `whole` equals `n` and the function returns before building a mask. A run of zero pixels returns the same way without touching memory, which the row functions' contract requires.

Pixels beyond the run need care in two respects. They may belong to another span, so reading eight, blending and writing eight back would be wrong even with unchanged values if another thread were drawing there; the masked store never writes them. They may also lie past the end of the surface's memory, and masked moves raise no fault for unselected lanes. A partial group that reaches into an unmapped page can be slower, but that is rare and still correct.

For the table, I start from the shared one and replace only the blend entries, indexed by the `FastBlend` names. That keeps every other kernel as it is, and a later reordering of the modes cannot silently pair a mode with the wrong function. The blends' detour takes one copy more than the shades' or the decode's, since they have to copy the target in as well as out. The alias, the wrapper and the table builder all belong in the anonymous namespace, because code built with -mavx2 must not be merged with another file's instantiation. The table is still built on first use, after the dispatcher has seen AVX2.

A test should run each blend mode on both target kinds at the AVX2 level and the scalar level, for every length from 0 to at least 17, and compare all pixels. It should put guard pixels after the run and check that they keep their values. Source alphas should include all clear, all opaque and mixed ones, since the source-alpha blend has shortcuts for the first two. A run that ends exactly at the end of a mapped page would pin down that the masked moves do not fault.

@@ -1,4 +1,5 @@
-// The row kernels on AVX2: eight pixels a step. Built with -mavx2 (see
+// The row kernels on AVX2: eight pixels a step, a blend's last few through
+// masked loads and stores. Built with -mavx2 (see
 // CMakeLists.txt) and reached only through the table when the processor
 // reports AVX2, so nothing here may be shared with other files' code.
 #include "d3d9/raster/spans/RowKernels.h"
@@ -17,6 +18,10 @@
     using Reg = __m256i;
     static constexpr int kPixels = 8;
     static Reg Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    // The pixels `mask` selects, zero in the other lanes, whose memory is not touched.
+    static Reg LoadMasked(const uint32_t* p, Reg mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
     // Eight 16-bit texels, four in the low half of each 128-bit lane, where
     // the per-lane unpacks look.
     static Reg LoadHalf(const uint8_t* p) {
@@ -24,6 +29,9 @@
         return _mm256_permute4x64_epi64(_mm256_castsi128_si256(v), 0x50);
     }
     static void Store(uint32_t* p, Reg v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+    static void StoreMasked(uint32_t* p, Reg mask, Reg v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static Reg Zero() { return _mm256_setzero_si256(); }
     static Reg Set16(int v) { return _mm256_set1_epi16(int16_t(v)); }
     static Reg Set32(uint32_t v) { return _mm256_set1_epi32(int32_t(v)); }
@@ -65,13 +73,51 @@
                                    half(_mm256_unpackhi_epi8(sb, db), _mm256_unpackhi_epi8(s, inverse)));
     }
     static bool AllEqual32(Reg a, Reg b) { return _mm256_movemask_epi8(_mm256_cmpeq_epi32(a, b)) == -1; }
+    // The mask of a group's first n pixels, for LoadMasked and StoreMasked.
+    static Reg FirstPixels(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
 };
+
+using Kernels = simd::Rows<Avx2>;
+
+// A blend whose last partial group moves by mask instead of by copies of
+// varying size. The blend itself only ever sees whole groups; the lanes
+// past the run read zero and are never written back.
+template <BlendRowFn Kernel>
+void BlendMaskedTail(uint32_t* dst, const uint32_t* src, int n) {
+    const int whole = n & ~(Avx2::kPixels - 1);
+    Kernel(dst, src, whole);
+    if (whole == n) return;
+    const __m256i mask = Avx2::FirstPixels(n - whole);
+    alignas(32) uint32_t d[Avx2::kPixels], s[Avx2::kPixels];
+    Avx2::Store(d, Avx2::LoadMasked(dst + whole, mask));
+    Avx2::Store(s, Avx2::LoadMasked(src + whole, mask));
+    Kernel(d, s, Avx2::kPixels);
+    Avx2::StoreMasked(dst + whole, mask, Avx2::Load(d));
+}
+
+// The shared table with its blends replaced by the masked ones.
+RowKernels MaskedTailTable() {
+    RowKernels table = Kernels::Table();
+    table.blend[kOpaqueBlend][0] = &BlendMaskedTail<&Kernels::Copy<false>>;
+    table.blend[kOpaqueBlend][1] = &BlendMaskedTail<&Kernels::Copy<true>>;
+    table.blend[kSourceAlphaBlend][0] = &BlendMaskedTail<&Kernels::SourceAlpha<false>>;
+    table.blend[kSourceAlphaBlend][1] = &BlendMaskedTail<&Kernels::SourceAlpha<true>>;
+    table.blend[kAdditiveBlend][0] = &BlendMaskedTail<&Kernels::Additive<false>>;
+    table.blend[kAdditiveBlend][1] = &BlendMaskedTail<&Kernels::Additive<true>>;
+    table.blend[kAdditiveAlphaBlend][0] = &BlendMaskedTail<&Kernels::AdditiveAlpha<false>>;
+    table.blend[kAdditiveAlphaBlend][1] = &BlendMaskedTail<&Kernels::AdditiveAlpha<true>>;
+    table.blend[kMultiplyBlend][0] = &BlendMaskedTail<&Kernels::Multiply<false>>;
+    table.blend[kMultiplyBlend][1] = &BlendMaskedTail<&Kernels::Multiply<true>>;
+    return table;
+}
 
 }  // namespace
 
 // Built on first use, after the dispatcher has seen AVX2 on the processor.
 const RowKernels& Avx2RowKernels() {
-    static const RowKernels table = simd::Rows<Avx2>::Table();
+    static const RowKernels table = MaskedTailTable();
     return table;
 }
 
